The attestations benchmark always puts a landmark and a note on every tenth change, so `varn buoy` and `git describe` never have to look back more than nine changes. The notes question always asks about `HEAD~4`, which carries a note only when the history length is a multiple of ten. I want to choose the spacing with VARN_ATTESTATIONS_BENCH_SPACING, and the notes question should ask about a change that carries a note at whatever length and spacing are set. Results should report the spacing and the landmark and note counts. Set-up should stop if either history is incomplete or git lists the wrong number of tags or notes. Default questions stay as they are.

The placement of the statements is fixed by three literals. `has_landmark` is true when `n % 10 == 0`, `has_note` is true when `n % 10 == 5`, and `landmark_name` divides by 10 to number the landmarks. The history length can be set through VARN_ATTESTATIONS_BENCH_CHANGES, but nothing sets how thickly landmarks and notes lie on that history.

That matters most for the two `buoy` questions. With 10,000 changes numbered from 0, HEAD is change 9999 and the newest landmark is on change 9990, so the nearest landmark is nine changes back. A longer history does not alter that, because a landmark is never more than nine changes behind HEAD. The benchmark therefore only measures a nearest-landmark search that finds its answer almost at once, and a project that tags a release every thousand changes looks quite different.

The second weakness is the literal `HEAD~4` in the last entry of `kQuestions`. It is right for 10,000 changes, since 9999 minus 4 is 9995 and 9995 leaves 5 when divided by 10. It is right only because the length is a multiple of ten. `count_from_env` accepts any number above 20 for the length, so most of the lengths a user may set put no note on that change.

Take a length of 25. HEAD is change 24, so `HEAD~4` is change 20, which carries a landmark and no note. `git notes show` exits with a failure for a commit that has no note, and varn probably does the same. The case then yields no timing, although the history does hold notes on changes 5 and 15.

Both problems come from the same cause: the spacing is an assumption repeated in several places instead of one value that the rest is computed from. I introduce `kSpacing`, read from VARN_ATTESTATIONS_BENCH_SPACING through the same `count_from_env` helper as the length. `landmark_name`, `has_landmark` and `has_note` all use it. The note goes half a spacing after the landmark, which for the default of 10 is the present five changes.

The alternative is to make the spacing a second benchmark argument, so that one run covers a dense and a sparse history. I decide against it for two reasons. It would need a separate pair of repositories for each spacing, and recording them is probably the slow part of a run. It would also change the names of the existing cases, which anyone comparing results across runs relies on. An environment variable fits how the length is already set and leaves a plain run alone.

The bounds need care. `count_from_env` takes a value only when it is above its floor, so a floor of 1 makes 2 the smallest spacing, with landmarks on even changes and notes on odd ones. A spacing of 1 has to be excluded, because the landmark and the note would then fall on every change. At the other end, `std::min` limits the spacing to `kChanges`. Without that limit, a spacing of 100,000 over 10,000 changes would place its first note on change 50,000, which does not exist.

With the limit in place, that same input becomes a spacing of 10,000. Change 0 carries the only landmark, change 5000 carries the only note, and the nearest landmark is 9999 changes behind HEAD. This is the full-length search that cannot be asked for today. Every accepted combination keeps at least one landmark and one note, so none of the five questions is left without something to find.

The revision for the notes question follows from the counts. `note_count` gives the number of notes, `newest_note` turns the last of them into a change number, and `noted_revision` counts back from HEAD. For the default run there are 1000 notes, the newest is on change 9995, and the answer is `HEAD~4` as before. For 25 changes there are two notes, the newest is on change 15, and the question asks about `HEAD~9`. With 10,000 changes and a spacing of 1000, the newest note is on change 9500 and the revision is `HEAD~499`.

One case deserves its own branch. With 26 changes and the default spacing, the newest note is on change 25, which is HEAD itself. Git understands `HEAD~0`, but I have not checked that varn's revision syntax does, so `noted_revision` answers plain `HEAD` there. That spelling is already used by the `--nearest` question.

Because the revision is now a computed string, `StatementQuestion` holds `std::string` members and `kQuestions` becomes `const` instead of `constexpr`. It is then initialised at start-up, after `kChanges` and `kSpacing`, since initialisation within one source file runs in order of definition. The table keeps its five entries in the same order, so the argument numbers still mean the same questions.

Counting back from HEAD is only valid if both repositories really hold `kChanges` changes. The loops place statements over whatever `line` holds, so a short list would silently shift the newest note away from the computed one. I therefore check the length of `line` on both sides before placing anything. After the tags and notes are loaded, I also compare the line counts of `for-each-ref refs/tags` and `notes list` with `landmark_count` and `note_count`. A mismatch goes to `log_history_failed`, which aborts with a message. I do not count varn's listings the same way, because I would have to assume their output format.

Two results taken at different spacings are not comparable, so a result must say which spacing it was taken at. I report `spacing`, `landmarks` and `notes` as counters next to `changes`. The spacing reported is the one in force after the limit, so a request that was cut down to the history length shows up in the output. The header comment also has to change, since it states `HEAD~4` in its table and describes only the length variable.

There is no separate test for a benchmark, so the set-up checks do that work on each run. The combinations worth running by hand are the default, where the label of the last case must still read `notes show HEAD~4`, and a length of 25, where it must read `notes show HEAD~9`. A length of 26 is worth a run for the plain `HEAD` branch. A spacing larger than the history should report one landmark and one note.

@@ -1,8 +1,9 @@
 // Statements about recorded changes over a long history: the built `varn` against `git` on the
 // same generated history of 10,000 changes (generated as log_bench generates its own, over a tree
-// of 100 files), every change attested "reviewed", every tenth carrying a landmark ("v1" ...
-// "v1000") and every tenth, five changes later, a note. The git repository holds the same commits
-// through one fast-import stream, a tag per landmark and a note per note.
+// of 100 files), every change attested "reviewed", one change in every ten carrying a landmark
+// ("v1" ... "v1000") and another, five changes later, a note. The git repository holds the same
+// commits through one fast-import stream, a tag per landmark and a note per note. The set-up
+// stops unless both sides hold the whole history and git lists every landmark and every note.
 //
 // | argument | varn | git |
 // |---|---|---|
@@ -10,16 +11,24 @@
 // | 1 | `varn buoy --nearest HEAD` | `git describe --tags HEAD` |
 // | 2 | `varn manifest --porcelain` | `git notes list` |
 // | 3 | `varn tag --porcelain` | `git for-each-ref refs/tags` |
-// | 4 | `varn notes show HEAD~4` | `git notes show HEAD~4` |
+// | 4 | `varn notes show NOTED` | `git notes show NOTED` |
+//
+// NOTED is the newest change that carries a note, counted back from HEAD: `HEAD~4` unless one of
+// the variables below moves it.
 //
 // The statements are signed with the identity's key and added at library level, as the record
 // path adds them, and persisted once. A case whose verb the binary does not carry yet is skipped
 // with a message. Both sides run as child processes through the shell, alternating which goes
 // first; `Time` is varn alone and `vs_git` varn's total over git's. VARN_ATTESTATIONS_BENCH_CHANGES
-// sets a shorter history.
+// sets a shorter history. VARN_ATTESTATIONS_BENCH_SPACING sets how many changes lie from one
+// landmark to the next, and from one note to the next, in place of ten: the wider the spacing,
+// the further back from HEAD the nearest landmark can be. A value below 2 is ignored, and one
+// above the length of the history counts as that length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +55,58 @@
 
 constexpr int kFiles = 100;
 const int kChanges = bench::count_from_env("VARN_ATTESTATIONS_BENCH_CHANGES", 20, 10000);
+// One landmark and one note in every this many changes; no wider than the history, which so
+// holds at least one of each.
+const int kSpacing =
+    std::min(bench::count_from_env("VARN_ATTESTATIONS_BENCH_SPACING", 1, 10), kChanges);
 
 std::string landmark_name(int n) {
-  return "v" + std::to_string(n / 10 + 1);
+  return "v" + std::to_string(n / kSpacing + 1);
 }
 std::string note_text(int n) {
   return "note on change " + std::to_string(n);
 }
 bool has_landmark(int n) {
-  return n % 10 == 0;
-}
+  return n % kSpacing == 0;
+}
+// Half a spacing after the landmark.
 bool has_note(int n) {
-  return n % 10 == 5;
+  return n % kSpacing == kSpacing / 2;
+}
+
+// How many changes of the whole history has_landmark and has_note pick.
+int landmark_count() {
+  return (kChanges - 1) / kSpacing + 1;
+}
+int note_count() {
+  return (kChanges - 1 - kSpacing / 2) / kSpacing + 1;
+}
+// The last change has_note picks.
+int newest_note() {
+  return (note_count() - 1) * kSpacing + kSpacing / 2;
+}
+// That change as both sides name it, counted back from the last change recorded.
+std::string noted_revision() {
+  const int back = kChanges - 1 - newest_note();
+  return back == 0 ? "HEAD" : "HEAD~" + std::to_string(back);
+}
+
+// The statements are placed by counting changes, so a side that lacks some would carry them
+// elsewhere than the questions look.
+void require_whole_history(const std::string& side, std::size_t held) {
+  if (held != static_cast<std::size_t>(kChanges)) {
+    bench::log_history_failed(side + " holds " + std::to_string(held) + " changes, not " +
+                              std::to_string(kChanges));
+  }
+}
+// A git listing must print one line for each statement placed.
+void require_git_lines(const std::string& git, const std::string& args, int expected) {
+  const std::string listed = output_of(git + " " + args);
+  const auto lines = std::count(listed.begin(), listed.end(), '\n');
+  if (lines != expected) {
+    bench::log_history_failed("`git " + args + "` lists " + std::to_string(lines) + ", not " +
+                              std::to_string(expected));
+  }
 }
 
 struct Statements {
@@ -96,6 +145,7 @@
     for (const codec::Oid& id : ws.engine.graph_ids_topo()) {
       if (ws.engine.graph_signature(id)) line.push_back(id);
     }
+    require_whole_history("varn", line.size());
     std::vector<codec::Attestation> statements;
     auto sign = [&](const codec::Oid& subject, std::string role) {
       codec::Attestation a{std::move(role), subject, ws.keypair->public_key, {}};
@@ -124,6 +174,7 @@
     std::istringstream commits(output_of(git + " rev-list --reverse HEAD"));
     std::vector<std::string> line;
     for (std::string sha; std::getline(commits, sha);) line.push_back(sha);
+    require_whole_history("git", line.size());
     std::ofstream refs(dir / "tags.txt", std::ios::binary);
     std::ofstream notes(dir / "notes.fi", std::ios::binary);
     notes << "commit refs/notes/commits\ncommitter bench <bench@example.org> 1700000000 +0000\n"
@@ -140,6 +191,8 @@
     notes.close();
     run_or_abort(git + " update-ref --stdin < " + shell_quoted(dir / "tags.txt"));
     run_or_abort(git + " fast-import --quiet < " + shell_quoted(dir / "notes.fi"));
+    require_git_lines(git, "for-each-ref refs/tags", landmark_count());
+    require_git_lines(git, "notes list", note_count());
   }
 };
 
@@ -149,16 +202,17 @@
 }
 
 struct StatementQuestion {
-  const char* varn;
-  const char* git;
+  std::string varn;
+  std::string git;
 };
 
-constexpr StatementQuestion kQuestions[] = {
+// Not constexpr: the change the last one asks about depends on the length and the spacing.
+const StatementQuestion kQuestions[] = {
     {"buoy", "describe --tags"},
     {"buoy --nearest HEAD", "describe --tags HEAD"},
     {"manifest --porcelain", "notes list"},
     {"tag --porcelain", "for-each-ref refs/tags"},
-    {"notes show HEAD~4", "notes show HEAD~4"},
+    {"notes show " + noted_revision(), "notes show " + noted_revision()},
 };
 
 void BM_Statements(benchmark::State& state) {
@@ -179,6 +233,10 @@
   }
   state.counters["vs_git"] = race.vs_git();
   state.counters["changes"] = kChanges;
+  // Results taken at different spacings do not compare, so each says which it was taken at.
+  state.counters["spacing"] = kSpacing;
+  state.counters["landmarks"] = landmark_count();
+  state.counters["notes"] = note_count();
 }
 
 BENCHMARK(BM_Statements)
